While a sheet or alert is open, the settings window grows to fit its card without regard to the screen. On a small display, a tall or wide card makes the window larger than the desktop, so its edges and the card's buttons can end up out of reach. Growth for a card should stop at the space the screen offers. Cards that fit should get the same window size as today.

`sizeHint` starts from the tabs' own hint, or from `m_lastSize` while no tabs exist, and then enlarges that size for each open overlay. For each card it takes `SheetOverlay::cardSize(card)`, adds `cardRoom` (24 by 64 pixels) and passes the sum to `expandedTo`. Nothing in that calculation knows about the screen. `cardSize` is called without its second argument, so it measures the card as if there were unlimited room. The window follows this hint through a fixed size constraint, so the user probably cannot shrink it by hand either.

The limit should be the available geometry of the window's screen, which already leaves out panels and docks, minus the window's frame. I take the frame as the difference between `frameGeometry().size()` and `size()`. Before the window is first shown, that difference may be zero, which only makes the limit slightly generous. Clamping the final result of `sizeHint` would be shorter, but it would also cut the tabs' own size, and they have fixed sizes that should not be squeezed. It would also measure a wide card at its full width, although `cardSize` accepts a room and lets the height follow the narrowed width. I therefore pass the limit minus `cardRoom` as the room, so that a long message wraps and the window gets the height this needs. `cardSize` still respects the card's own minimum size, which can exceed the room, so the padded result also needs `boundedTo` before it reaches `expandedTo`.

Take a screen with 1280 by 680 pixels available and a frame of 2 by 30, which gives a limit of 1278 by 650. A card with a fixed size of 300 by 700 needs 324 by 764, so a 400 by 170 tab yields 400 by 764 today, taller than the screen. With the limit it yields 400 by 650. A 300 by 250 card needs 324 by 314 and yields 400 by 314 both before and after, because it lies well inside the limit.

If Qt reports no screen, the limit falls back to `QWIDGETSIZE_MAX` in both dimensions, so the growth is practically unrestricted, as it is now. The limit is read whenever the hint is computed. If the window moves to a smaller screen while a sheet is open, the new limit takes effect the next time the layout asks for the hint. How the overlay places a card whose minimum height exceeds the limited window is its own concern and still has to be checked. The comment at the top of the file says the size is grown to fit any open card, so it has to mention the screen as well.

A test should present a card with a fixed height above the screen's available height and check that the hint's height stays within the available geometry while its width is still at least the tab's. A second case with a 300 by 250 card should pin the unchanged 400 by 314 for a 400 by 170 tab. The expected limit should be computed from the window's screen, because the test platform's screen size may vary.

@@ -4,7 +4,7 @@
  * tearDown and then creates a fresh SettingsView from the two password models and emits
  * settingsViewBuilt. tearDown closes the folder chooser and every sheet overlay of the window,
  * keeps the tabs' size in m_lastSize and deletes them. sizeHint reads m_lastSize while no tabs
- * exist, grown to fit any open overlay card.
+ * exist, grown to fit any open overlay card as far as the screen has room.
  */
 #include "app/settings/SettingsContent.h"
 
@@ -13,12 +13,25 @@
 #include "app/settings/SettingsView.h"
 #include "kit/dialogs/SheetOverlay.h"
 
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 // Room around a card: its overlay keeps 12 pixels, its shadow wants more below and above.
 const QSize cardRoom(2 * 12, 2 * 32);
+
+// The largest size the window can take with its frame still on the screen.
+QSize screenRoom(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // The available geometry already leaves out panels and docks.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return screen->availableGeometry().size() - frame;
+}
 } // namespace
 
 SettingsContent::SettingsContent(AppContext* appContext, QWidget* parent)
@@ -56,15 +69,19 @@
 {
     // While locked the window keeps the size it had.
     QSize size = m_settingsView ? QWidget::sizeHint() : m_lastSize;
-    // The window grows while a sheet or alert needs more room than the tab.
+    // The window grows while a sheet or alert needs more room than the tab, but not past the screen.
+    const QSize limit = screenRoom(window());
     for (const SheetOverlay* overlay : SheetOverlay::overlays(window())) {
         const QWidget* card = overlay->card();
         if (!card) {
             continue;
         }
+        // Measured within the limit, a card that is too wide gets the height its narrower width needs.
+        const QSize needed = SheetOverlay::cardSize(card, limit - cardRoom) + cardRoom;
         // expandedTo takes the larger value per dimension: a 300 by 250 card needs 324 by 314, so
-        // a 400 by 170 tab yields 400 by 314.
-        size = size.expandedTo(SheetOverlay::cardSize(card) + cardRoom);
+        // a 400 by 170 tab yields 400 by 314. A card's own minimum size can still exceed the limit,
+        // hence boundedTo; the tab's size is never cut.
+        size = size.expandedTo(needed.boundedTo(limit));
     }
     return size;
 }
